The texture-memory test reads the video report a single time, so it would not notice a report that goes stale once another image gets a texture. Nor does it show what happens when an already textured opaque image is given a different texture option. Please cover both. An image that receives its texture after the first report should count in the next one. An opaque image should stay in R5G6B5 when it prefers 4444 and move to A8R8G8B8 when 8888 is forced, with total and format line following. Existing checks should stay as strict as they are.

The texture-memory test prepares its images, calls ShowVideoStats once and compares the lines of that one box. One image is deliberately left out of PrepareImageTexture, and the comment there says it only has to be alive while the report is made. That proves that an image without texture data is not counted. It says nothing about whether the report is worked out afresh when the situation changes, because no second report is requested in that test.

The second gap concerns the texture options. The program's header describes Prefer4444 as choosing A4R4G4B4 where A8R8G8B8 would be, and Force8888 as never using R5G6B5. An opaque image is where the two differ most clearly: the first should have no effect on it, and the second should double its memory. The piece table is also documented to rebuild when the image's flags differ from the recorded ones, so changing the option on one image and preparing it again is a legitimate sequence to pin down.

Both additions need several reports inside one test, and the recorder keeps every box it receives. The verdict loop already deals with this by clearing the boxes, calling ShowVideoStats, asserting that there is exactly one box and reading index 0. Copying those steps to three more places would be tedious, and a forgotten clear would leave an old box in the recorder and make a later box count fail. I therefore put the sequence into one helper, TakeVideoReport, which returns the text of the fresh box.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the box count and returns an empty string when the count is not one. This loses no strictness: a wrong count still fails the test, and ReportLine then yields "(none)", which cannot equal any expected line. It also avoids indexing into an empty vector. In the texture test, report becomes a string of its own instead of a reference into recorder.boxes, which matters because the next call clears that vector.

For the late image I reuse the one that was left out, a 16 x 16 image with partial alpha. The alternative is to create a seventh image after the first report, but that would not show the same image going from uncounted to counted. Its sides are already powers of two, so it should take one 16 x 16 piece. With alpha and no preference it should be A8R8G8B8 at 4 bytes a texel, which gives 1024 bytes.

The numbers for that case follow from the sum already written in the test. Under the present lines the only report is made at 177216 bytes and reads "Texture Memory: 173 KB" and "A8R8G8B8: 1 - 160 KB". Under the new lines a second report follows at 178240 bytes, and it has to read "Texture Memory: 174 KB" and "A8R8G8B8: 2 - 161 KB". The R5G6B5 line must still be "R5G6B5: 1 - 8 KB", so a report that added the new image to the wrong format would be caught.

The option case gets its own test with a single opaque 64 x 64 image, because adding more images to the existing test would change every total there and make the arithmetic harder to follow. With no flags the image takes 64 * 64 * 2 = 8192 bytes in R5G6B5, and the total reads 8 KB. With Prefer4444 nothing should change, since the format would not have been A8R8G8B8 in the first place. With Force8888 it takes 16384 bytes in A8R8G8B8, and the total reads 16 KB.

Using the same image for all three rows is deliberate. If the old R5G6B5 texture were still counted after the switch to A8R8G8B8, the total would be 24 KB instead of 16 KB. I check the total for that reason, and I do not check the R5G6B5 line after the switch: whether the report leaves out a format with no images or prints it with zeros is not something I want to fix here without a reason.

I leave out the combination of Prefer4444 and Force8888. The two descriptions can be read together to mean A4R4G4B4, but the name Force8888 suggests otherwise, and a test should not settle that by accident. Each row asks GetTextureMemory for bytes and format before it looks at the report, so a failure shows whether the texture choice or the report's text is wrong. I assume that PrepareImageTexture goes through the documented refresh on flag changes; that is probably so, and the Force8888 row depends on it.

What else has to change is small. The comment beside the preparation loop must say that the untextured image is only held back until after the first report. The verdict loop moves to the helper and keeps comparing the same "3D-Mode" line for each case, with the box count still checked on every pass. No program code is involved, so callers notice nothing.

@@ -60,6 +60,17 @@
     const size_t at = report.find(prefix);
     if (at == std::string::npos) return "(none)";
     return report.substr(at, report.find("\r\n", at) - at);
+}
+
+// Asks for the video report now and gives the text of its one box. Boxes from before are dropped,
+// so a test may take several reports in turn.
+std::string TakeVideoReport(Kit::AppBase& app, BoxRecorder& recorder)
+{
+    recorder.boxes.clear();
+    app.ShowVideoStats();
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    // With any other count the text is empty, and ReportLine then finds no line in it.
+    return recorder.boxes.size() == 1 ? recorder.boxes[0].text : std::string();
 }
 
 TEST(AppBase3D, TheVerdictComesFromTheCapabilityTest)
@@ -92,12 +103,7 @@
         tester.mWarning = c.warning;
         EXPECT_EQ(f.app.Is3DSupported(), c.supported);
         EXPECT_EQ(f.app.Is3DRecommended(), c.recommended);
-        // The recorder keeps boxes from earlier passes, and the checks below need exactly one, at
-        // index 0.
-        recorder.boxes.clear();
-        f.app.ShowVideoStats();
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(ReportLine(recorder.boxes[0].text, "3D-Mode"), c.line);
+        EXPECT_EQ(ReportLine(TakeVideoReport(f.app, recorder), "3D-Mode"), c.line);
     }
     // No test has run: neither.
     f.app.mDisplay = nullptr;
@@ -153,7 +159,8 @@
     // An image without texture data counts nowhere.
     auto untextured = MakeImage(16, 16, std::vector<uint32_t>(256, 0x80102030u));
 
-    // The untextured image is left out here on purpose; it stays alive while the report is made.
+    // The untextured image is left out here on purpose; it is alive during the first report and
+    // gets its texture only afterwards.
     for (Kit::MemoryImage* image : {alpha.get(), opaque.get(), small1.get(), small2.get(), palettised.get()})
         ASSERT_TRUE(f.R().PrepareImageTexture(image));
 
@@ -189,9 +196,7 @@
         EXPECT_EQ(memory.textureFormat, int32_t(e.format));
     }
 
-    f.app.ShowVideoStats();
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    const std::string& report = recorder.boxes[0].text;
+    const std::string report = TakeVideoReport(f.app, recorder);
     // 163840 + 8192 + 2 x 2048 + 1088 = 177216 bytes.
     EXPECT_EQ(ReportLine(report, "Texture Memory"), "Texture Memory: 173 KB");
     // The first number counts images, not pieces: the 300 x 100 image has two pieces and still
@@ -200,6 +205,52 @@
     EXPECT_EQ(ReportLine(report, "A4R4G4B4"), "A4R4G4B4: 2 - 4 KB");
     EXPECT_EQ(ReportLine(report, "R5G6B5"), "R5G6B5: 1 - 8 KB");
     EXPECT_EQ(ReportLine(report, "Palette8"), "Palette8: 1 - 1 KB");
+
+    // The image left out so far gets one 16 x 16 piece in A8R8G8B8, and the next report counts it.
+    ASSERT_TRUE(f.R().PrepareImageTexture(untextured.get()));
+    const std::string later = TakeVideoReport(f.app, recorder);
+    // 177216 + 1024 = 178240 bytes.
+    EXPECT_EQ(ReportLine(later, "Texture Memory"), "Texture Memory: 174 KB");
+    EXPECT_EQ(ReportLine(later, "A8R8G8B8"), "A8R8G8B8: 2 - 161 KB");
+    EXPECT_EQ(ReportLine(later, "R5G6B5"), "R5G6B5: 1 - 8 KB");
+}
+
+TEST(AppBase3D, TextureMemoryFollowsTheTextureOptions)
+{
+    BoxRecorder recorder;
+    D3DFixture f;
+    // One opaque image for all cases, so a texture left over from the case before would show in
+    // the total.
+    auto image = MakeImage(64, 64, std::vector<uint32_t>(64 * 64, 0xFF102030u));
+    struct Case
+    {
+        uint32_t flags;
+        int64_t bytes;
+        TextureFormat format;
+        const char* total;
+        const char* prefix;
+        const char* line;
+    };
+    // Prefer4444 replaces A8R8G8B8 only, so it leaves an opaque image in R5G6B5.
+    const Case cases[] = {
+        {0, 64 * 64 * 2, TextureFormat::R5G6B5, "Texture Memory: 8 KB", "R5G6B5", "R5G6B5: 1 - 8 KB"},
+        {Kit::Prefer4444, 64 * 64 * 2, TextureFormat::R5G6B5, "Texture Memory: 8 KB", "R5G6B5", "R5G6B5: 1 - 8 KB"},
+        {Kit::Force8888, 64 * 64 * 4, TextureFormat::A8R8G8B8, "Texture Memory: 16 KB", "A8R8G8B8",
+         "A8R8G8B8: 1 - 16 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        image->mTextureFlags = c.flags;
+        ASSERT_TRUE(f.R().PrepareImageTexture(image.get()));
+        int64_t bytes = -1;
+        TextureFormat format = TextureFormat::None;
+        EXPECT_TRUE(Kit::GetTextureMemory(*image, bytes, format));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(format, c.format);
+        const std::string report = TakeVideoReport(f.app, recorder);
+        EXPECT_EQ(ReportLine(report, "Texture Memory"), c.total);
+        EXPECT_EQ(ReportLine(report, c.prefix), c.line);
+    }
 }
 
 // The question at exit, in a per-user folder of the test's own.
